The cube picture in the Lighting dialog shows the result of the light but not where the light comes from. The user has to work the sun's side and height out from the shadow and the face greys, which is easy to get backwards. Please show the sun itself in that picture, on the side it shines from and pointing at the cube, whenever it is on or above the horizon and there is room. It should stay inside the picture even when the sun is high, and the cube should cover it where it stands behind.

The cube preview stores a sun vector and an ambient value, then paints the ground, the shadow, the cube faces and a compass in the corner. The compass names the ground directions, but nothing in the picture marks the sun. A user who wants to know which side the light comes from has to infer it from the shadow, which falls on the opposite side, and from the greys of the faces. I want the picture to say it directly.

The sign convention is the main trap. A `SunVector` points from the sun down to the ground, and a negative `y` means that the sun is above the horizon. The place where the sun stands is therefore opposite to the vector. I divide each component by `-length`, which normalises and reverses in one step. Negating the integers first would overflow for the smallest 32-bit value, and the dialog's numbers can cover the whole 32-bit range, so the conversion to `double` should come first.

The marker is a small yellow disc for the sun, with a line and an arrowhead towards the cube. I place it in the cube's own space and project it through the same `IsoFit` that places the ground and the cube, so its slant agrees with the rest of the scene. Giving the compass a fifth arm would be shorter to write, but the compass shows ground directions at a fixed length, and the sun's height would be hard to read there.

Distances are measured from the cube's centre at (0.5, 0.5, 0.5). Half the diagonal of a unit cube is about 0.87, so an arrowhead at 0.9 stays outside the solid from any direction, and the disc goes to 2.0. Take the default sun (-46333, -46333, 0). Today it yields only the shadow and the shaded faces. With the marker, the direction towards the sun is about (0.707, 0.707, 0), so the head lands near (1.14, 1.14, 0.5) and the disc near (1.91, 1.91, 0.5), which is east of the cube and above it.

The drawing order matters, because the faces are painted flat with no depth test. The painted faces are the top, x = 1 and z = 0, so the viewer looks from positive x, positive y and negative z. The sign of `dx + dy - dz` then tells whether the sun is on the viewer's side. The default sun gives about 1.41, so its marker is drawn over the cube. A sun of (65536, 0, 0) shines level from the west, gives -1, and is drawn before the faces so that they can cover it. Near a sum of 0 the marker probably projects beside the cube, so the order makes little difference there.

A high sun needs more care. `FitCubePreview` centres the ground square and the cube in the area and knows nothing of a disc further up, so a noon sun probably projects above the top edge. I could ask for a smaller fit, but that would shrink the whole scene for the sake of one case, and the function belongs to another file. Instead I slide the disc along its own line towards the head until it reaches the area. The direction on screen stays the same and only the shaft gets shorter.

In numbers, suppose the head is at row 30, the full position of the disc at row -10, and `area.top()` is 6. The share of the line that fits is (6 - 30) / (-10 - 30), which is 0.6, so the disc moves to row 6. I compute that share for both axes and use the smaller one. The division is safe because the head has already been checked to lie inside the area, so an end point outside it differs from the head on that axis.

That check also deals with tiny widgets. `rect()` shrunk by the margins can end up with a negative width or height, and `QRectF::contains` accepts points in such a rectangle, so I test `isValid()` as well. When there is no room for the head, the marker is left out. Elsewhere the disc may stand right on the edge of the area. Its radius of 5 and half of the one-pixel outline still fit in the margin of 6, and I record that dependency in the comment beside the margin so that nobody narrows it unawares.

Two kinds of sun get no marker. A zero vector has no direction, and dividing by its length would be meaningless. A sun with positive `y` is below the horizon, where the ground would hide it. Painting it over the ground would suggest that it stands in front of the scene. A sun with `y` equal to 0 is still marked, because it is level with the horizon and its disc is at height 0.5, above the ground.

The projection can also shorten the shaft, when the sun stands close to the viewer's line of sight or the edge has pulled the disc in. Barbs on a very short line would run into the disc, so I draw them only when the line is longer than the disc's radius plus the barb length of 6. The disc itself is painted in any case, so the sun stays recognisable in that situation.

Pen, brush and render hint are changed inside `save()` and `restore()`, so the painting that follows the marker starts from the state it has now. The compass is painted after the marker, which keeps its letters readable if the two overlap. `std::clamp` is not needed, but the new code leans on `std::min`, `std::hypot` and `std::optional`, so I include their headers directly. `SetLight` already calls `update()`, so the marker follows the sun with no further wiring.

A test can grab the widget at a comfortable size and look for the disc's fill, `QColor(255, 200, 40)`. It should be present for the default sun and for a noon sun, and absent for a zero sun and for one with positive `y`. Comparing the disc's position for an eastern and a western sun would pin the sign, which is the mistake most likely to slip in. A grab at a size of a few pixels should simply complete. Any existing test that compares pixels of the cube picture would have to be checked against the marker.

@@ -1,6 +1,7 @@
 /*
  * Paints two small pictures of the light being set: a cube casting a shadow on a piece of ground,
- * and a grey map of the shaded terrain. The setters store their input and request a repaint, and
+ * with a marker where the sun stands, and a grey map of the shaded terrain. The setters store
+ * their input and request a repaint, and
  * painting works from that stored state. Each picture is drawn into an off-screen image and then
  * copied to the widget in one step.
  */
@@ -14,7 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,67 @@
         polygon << QPoint(s[0], s[1]);
     }
     return polygon;
+}
+
+constexpr double SunDiscRadius = 5.0;
+
+// The sun's marker in pixels: a disc on the side the light comes from and an arrow from it that
+// points at the cube.
+struct SunMarker
+{
+    QPointF disc;
+    QPointF head;
+    bool inFront = false; // on the viewer's side of the cube
+};
+
+// None for a sun without length, for one below the horizon, which the ground would hide, and when
+// the area has no room for the arrow's head.
+std::optional<SunMarker> PlaceSunMarker(const IsoFit& fit, const SunVector& sun, const QRectF& area)
+{
+    const double length = std::hypot(double(sun.x), double(sun.y), double(sun.z));
+    if (length == 0 || sun.y > 0)
+        return std::nullopt;
+    // The vector points from the sun to the ground, so the way to the sun is its reverse.
+    const double dx = sun.x / -length, dy = sun.y / -length, dz = sun.z / -length;
+    const auto at = [&](double distance) {
+        const auto s = fit.Place(0.5 + dx * distance, 0.5 + dy * distance, 0.5 + dz * distance);
+        return QPointF(s[0], s[1]);
+    };
+    // Half the cube's diagonal is 0.87, so a head 0.9 from the centre stays outside the cube.
+    const QPointF head = at(0.9);
+    const QPointF outer = at(2.0);
+    if (!area.isValid() || !area.contains(head))
+        return std::nullopt;
+    // A high sun can stand above the picture; the disc then moves towards the head until it fits.
+    const auto share = [](double from, double to, double low, double high) {
+        if (to < low)
+            return (low - from) / (to - from);
+        return to > high ? (high - from) / (to - from) : 1.0;
+    };
+    const double reach = std::min(share(head.x(), outer.x(), area.left(), area.right()),
+                                  share(head.y(), outer.y(), area.top(), area.bottom()));
+    // The painted faces are the top, x = 1 and z = 0, so the viewer is towards +x, +y and -z.
+    return SunMarker{head + (outer - head) * reach, head, dx + dy - dz > 0};
+}
+
+void DrawSunMarker(QPainter& p, const SunMarker& marker)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(150, 90, 0));
+    p.setBrush(QColor(255, 200, 40));
+    p.drawLine(marker.disc, marker.head);
+    const QPointF shaft = marker.head - marker.disc;
+    const double length = std::hypot(shaft.x(), shaft.y());
+    // A shaft seen nearly end on has no room for barbs beside the disc.
+    if (length > SunDiscRadius + 6) {
+        const QPointF along = shaft / length;
+        const QPointF across(-along.y(), along.x());
+        p.drawLine(marker.head, marker.head - along * 6 + across * 4);
+        p.drawLine(marker.head, marker.head - along * 6 - across * 4);
+    }
+    p.drawEllipse(marker.disc, SunDiscRadius, SunDiscRadius);
+    p.restore();
 }
 
 } // namespace
@@ -57,7 +122,8 @@
         p.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
         const int h = p.fontMetrics().height();
         // Leaves a margin of 6 and room for the caption below: with a text height of 16 the bottom
-        // edge moves up by 26.
+        // edge moves up by 26. The sun's disc may stand on the edge of this area, so the margin
+        // must hold its radius and outline.
         const QRect area = rect().adjusted(6, 6, -6, -(h + 4) - 6);
         const IsoFit fit =
             FitCubePreview(area.left(), area.top(), std::max(0, area.width()), std::max(0, area.height()));
@@ -90,6 +156,11 @@
             p.restore();
         }
 
+        // A sun behind the cube is drawn first, so that the faces cover it.
+        const auto marker = PlaceSunMarker(fit, sun, QRectF(area));
+        if (marker && !marker->inFront)
+            DrawSunMarker(p, *marker);
+
         struct Face
         {
             Normal16 normal;
@@ -106,6 +177,9 @@
             p.setBrush(QColor(g, g, g));
             p.drawPolygon(Polygon(fit, face.corners));
         }
+
+        if (marker && marker->inFront)
+            DrawSunMarker(p, *marker);
 
         // The compass from a corner: each ground direction as the cube sees it.
         const QPoint origin(30, 30);
